Writing an image file fails on some mounted volumes that are otherwise writable. Certain network and user-space file systems refuse to change a file's mode after creation, cannot flush a single file, or offer neither a no-replace rename nor hard links. On such a volume the writer gives up with an error although the data could be stored. The writer should cope with each of these refusals. A new file should still get mode 0666 narrowed by the umask where the volume keeps modes, its data should still be flushed, and a name already taken should still be reported as EEXIST. Ordinary file systems should behave as they do today.

The writer's system calls assume a fairly complete file system. `CreateTemp` treats any `fchmod` failure as fatal, `Flush` passes on any `fsync` error, and `Rename` without `replace` has exactly two ways to finish: `renameat2` with `RENAME_NOREPLACE`, then `link`. If a volume lacks the `fchmod` or `fsync` operation, or, without `replace`, both of those ways to rename, the whole write fails, even though creating, writing and plainly renaming files all work there. The cause is that "this file system has no such operation" is handled like "the operation was tried and went wrong".

`Rename` already makes that distinction once. When `renameat2` fails with `EINVAL` or `ENOSYS`, it goes on to the hard link. I want the same idea in the other places, so I put the test into one small predicate, `NotSupported`, and add `EOPNOTSUPP`, which is the other usual errno for a missing operation. `EPERM` stays out of the predicate because it normally means a real refusal. I accept it only at the two calls where it has a second meaning: `fchmod` on a file we have just made, and `link`, for which Linux documents `EPERM` as the error of a file system without hard links.

The mode comes first. On a mount that assigns every file a fixed owner, the process may not own the file it has just created, so `fchmod` returns `EPERM`. Ignoring that error would be the shortest remedy, but on a volume that does store modes and only lacks the change, the file would keep whatever mode it was first created with. The header promises 0666 narrowed by the umask, so I would rather ask for that mode at creation.

The failure branch already closes and unlinks the temporary file, so the name is free again at that point. For `EPERM` or an unsupported call I create the file once more under that name, with `O_CREAT | O_EXCL` and `kNewFileMode`, and the kernel applies the umask itself. With a umask of 022 the requested mode ends up as 0644, the same value that `fchmod` is given today. If somebody takes the name in between, `O_EXCL` makes the open fail and its errno is returned. Any other `fchmod` error, such as `EIO`, is still returned as before.

For `Flush`, the tempting choice is to count an unsupported `fsync` as success. That would break the purpose of the call, because the header describes it as getting the data onto the disk before the rename. Linux offers `syncfs`, which flushes the whole file system that holds the descriptor. It costs more, since it also writes out other files' data, but it runs only where `fsync` is unavailable. If `syncfs` fails too, its errno is returned, so a failed flush is still reported.

`FlushDirectory` calls `fsync` on the directory and ignores the result. Some file systems accept `fsync` on files but not on directories, and there the new name is currently not flushed at all. Calling `Flush` on the directory descriptor gives it the same fallback. The function returns nothing, so a failure remains silent, as it is now.

The rename without replacement needs the most thought. When neither `renameat2` nor `link` is available, checking that the name is free and then calling `rename` would be easy, but a file that appears between the two calls would be overwritten. The header says that a name that is taken stays taken, so the check and the taking of the name should be one operation. `open` with `O_CREAT | O_EXCL` is that operation: it either creates the target or fails with `EEXIST`, and it also fails for a symbolic link, dangling or not.

So the third way, `RenameOverClaim`, creates an empty file under the target name and then renames the finished temporary file over it. I close the descriptor before the rename, because some user-space file systems handle replacing an open file awkwardly. The device and inode numbers from `fstat` are kept, so that `HasFile` can tell later whether the name still belongs to our empty file.

That check is used twice. Just before the rename, a name that no longer refers to our claim is reported as `EEXIST`, because somebody else has changed it. After a failed rename, the claim is unlinked only if it is still ours, so another program's file is not deleted. A small gap remains between `lstat` and `rename`, in which a program that deliberately replaces the empty file could lose its own. These file systems give me nothing to close that gap with, and the comment should say so instead of promising too much.

There is one more cost to state openly. For a moment a reader can see an empty file under the final name, and a crash at that moment leaves it there. For that reason the claim is the last resort, after both the atomic rename and the hard link have been refused as unsupported. When `replace` is true, none of this applies, since plain `rename` is all that branch needs.

Take `from` as `/mnt/share/tmp1` and `to` as `/mnt/share/disk.img`, with `replace` false and the target missing, on a volume where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `Rename` returns `EPERM`, which is 1, and the image never gets its name. With the claim, the open succeeds, the rename replaces the empty file, and the result is 0. If `disk.img` already exists there and `link` still answers `EPERM`, the present code again returns 1, while the exclusive open returns `EEXIST`, which is 17 and describes the real situation.

On an ordinary file system the paths do not change. `fchmod` and `fsync` succeed at the first attempt, and `renameat2` either succeeds or returns `EEXIST` directly, which is not in `NotSupported`. The one difference in an existing decision is that `EOPNOTSUPP` from `renameat2` now leads on to `link`. The signatures in the `FILE_OPS` table are the same, so `WriteFileWhole` and a test table that watches the order of calls need no change.

Tests should pin down the common behaviour through `SystemFileOps()`: a rename without `replace` onto an existing file or a dangling link returns `EEXIST` and leaves both names alone, and a new temporary file has mode 0666 narrowed by the umask. The fallbacks need a volume that refuses these calls, for example a small user-space file system, so they probably belong in a separate check. There I would verify the mode, the 0 for a free name, the `EEXIST` for a taken one, and that a failed rename leaves no empty file behind.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
+
+// The file system has no such operation, as opposed to having tried it and failed.
+bool NotSupported(int nErr) { return nErr == EINVAL || nErr == ENOSYS || nErr == EOPNOTSUPP; }
 
 EFileKind KindOf(const std::string& path)
 {
@@ -34,11 +37,18 @@
         return errno;
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    // Not every file system lets the mode of a file be changed once it is made: EPERM
+    // where the mount decides the owner, or no such operation at all.
     if (::fchmod(handle, kNewFileMode & ~mask) != 0) {
         const int nErr = errno;
         ::close(handle);
         ::unlink(tmpPath.c_str());
-        return nErr;
+        if (nErr != EPERM && !NotSupported(nErr))
+            return nErr;
+        // Made again under the same name, with the mode given at creation.
+        handle = ::open(tmpPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (handle < 0)
+            return errno;
     }
     return 0;
 }
@@ -58,25 +68,73 @@
     return 0;
 }
 
-int Flush(int handle) { return ::fsync(handle) == 0 ? 0 : errno; }
+// Where the file system cannot flush a single file, all of it is flushed instead.
+int Flush(int handle)
+{
+    if (::fsync(handle) == 0)
+        return 0;
+    if (!NotSupported(errno))
+        return errno;
+    return ::syncfs(handle) == 0 ? 0 : errno;
+}
 
 int Close(int handle) { return ::close(handle) == 0 ? 0 : errno; }
 
+// Whether `path` still names the very file that `file` describes.
+bool HasFile(const std::string& path, const struct stat& file)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Takes the name `to` with an empty file, then renames `from` over that file. O_EXCL
+// fails with EEXIST on any name that is taken, a link included. Until the rename the
+// empty file can be seen (and a crash leaves it); a program that replaces it between
+// the last look and the rename loses its file, so this is the last resort.
+int RenameOverClaim(const std::string& from, const std::string& to)
+{
+    const int claimFd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    if (claimFd < 0)
+        return errno;
+    struct stat claim {};
+    if (::fstat(claimFd, &claim) != 0) {
+        const int nErr = errno;
+        ::close(claimFd);
+        ::unlink(to.c_str());
+        return nErr;
+    }
+    ::close(claimFd);
+    // Somebody else has changed the name meanwhile: it is theirs.
+    if (!HasFile(to, claim))
+        return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int nErr = errno;
+    if (HasFile(to, claim))
+        ::unlink(to.c_str());
+    return nErr;
+}
+
 // rename() replaces whatever has the name, a link itself and never what it names.
 // Without replacing, RENAME_NOREPLACE; where the file system cannot rename that way,
-// a hard link does the same.
+// a hard link does the same; where it has no hard links either, an empty file takes
+// the name first.
 int Rename(const std::string& from, const std::string& to, bool replace)
 {
     if (replace)
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!NotSupported(errno))
         return errno;
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // EPERM is link()'s own word for a file system without hard links.
+    if (errno != EPERM && !NotSupported(errno))
         return errno;
-    ::unlink(from.c_str());
-    return 0;
+    return RenameOverClaim(from, to);
 }
 
 void Remove(const std::string& path) { ::unlink(path.c_str()); }
@@ -85,7 +143,7 @@
 {
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        Flush(dirFd);
         ::close(dirFd);
     }
 }
